Handling a window message costs more bookkeeping than it should. Every time the backend needs a window's record it searches an ordered map from the root, even when the previous request was for the same window, which is the normal case while one message is handled or one window is drawn on. A wheel message also builds its shift state twice. Make these repeated steps cheap, because they run for each mouse move, paint and wheel turn. What clients are told must stay the same, and a destroyed window's record must not be reachable afterwards.

RecordOf is the way from a window handle to the state kept beside its client, and today it is a plain find in the std::map returned by Records(). WindowProc calls it at the start of every message. The map keeps no trace of what was asked before, so a second request for the same handle walks the tree again from its root.

Repeated requests for one handle are the normal pattern. A client passes what it does not handle to WindowBackend::DefaultHandling, which receives only the handle, so it probably has to look the record up a second time within the same message. BackBuffer also takes a handle, and a control's canvas probably asks for it once per drawing primitive. A loop that sets pixels through such a canvas would then pay for one search per pixel.

The useful property is that consecutive requests mostly name the same window, so I want to remember the record found last and compare handles before searching. I put the container, the remembered handle and the remembered pointer into one small class, WindowRecords, with Find, Add and Remove. Keeping them together matters because the pointer is only safe if every removal goes through code that knows about it. Two loose variables next to a map that anyone can erase from would invite a dangling pointer.

One alternative is to hang the record on the window's user pointer and read it with GetWindowUserData. That slot already holds the WindowClient before WM_CREATE arrives, and handles are serial numbers that the window layer looks up in its own tables, so this would probably replace one search with another. Passing the record down from WindowProc would need a different DefaultHandling signature, which other files rely on. Remembering the last record needs neither.

For requests that do change window, I also replace std::map with std::unordered_map. With the container private to WindowRecords, the only operations on it are find, insertion and erase by handle, so its order has no use. Both containers keep an element at the same address when other elements are inserted or erased, including when the hash table grows. This is what lets WindowProc hold a record pointer across a handler that opens another window, and it also keeps the remembered pointer valid.

Take a mouse move to the window with handle 7, with a second request for handle 7 while it is handled. Under the present code both requests search the map. Under the new code the first request searches only if another window was asked for last, and the second matches lastHandle_ and returns last_ at once. If a message for handle 8 arrives in between, the next request for 7 searches the hash table once and 7 is remembered again. The result is the same record in each case, so the worst outcome is an extra comparison.

Destruction is the delicate case. At WM_NCDESTROY, WindowProc tells the client through WindowDetached and then erases the record. Remove keeps that order, and it clears last_ when the departing handle is the remembered one before it erases the element. Suppose 7 is remembered and destroyed: a later Find(7) sees a null last_, searches, finds no element and returns null, as the map does today. Destroying 8 while 7 is remembered leaves the pointer to 7 alone, which is correct because its element has not moved.

A failed search must not be remembered. WindowProc gets null at a window's first message, then takes the client from the user pointer and makes the record. If Find kept the null, the following request could miss a record that exists by then. Add therefore stores the client in the new record and remembers it directly, so the requests that follow during creation are already cheap. The check on last_ comes first in Find, so the initial lastHandle_ of 0 cannot match a zero handle by accident. Records() still allocates its object once and never destroys it, because forms owned by static objects look records up very late.

The wheel case in ReportMouse has a smaller waste. The function builds shift from m.WParam before its switch, and the wheel case then calls ShiftFromKeys again with the high word masked off. TShiftState is a std::set, so each key held costs a node allocation, and the first set is thrown away. The MK_ flags go no higher than 0x0010, so the turn in the high word cannot affect them. For a WParam of 0xFF880008 both calls give a set holding only ssCtrl, and delta is -120 either way. The wheel case can pass shift as it is.

A test should pin down behaviour and not speed. Two windows that receive messages alternately must each report to their own client. A window destroyed straight after being drawn on must give a null BackBuffer, and its neighbour must still have its buffer with the pixels intact. A wheel message with a negative turn and Ctrl held should report the same shift state and delta as before. All the work belongs to the one user-interface thread, so the remembered pointer needs no lock.

@@ -10,7 +10,7 @@
 #include "win/display_lost.h"
 
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -26,19 +26,65 @@
     bool presentPartOnly = false;
 };
 
-std::map<std::uintptr_t, WindowRecord>& Records()
+// The records of the windows, by handle. Handling a message or drawing on a
+// window asks for the same record several times in a row, so the one found
+// last is tried before searching.
+class WindowRecords {
+public:
+    // The window's record; null when it has none.
+    WindowRecord* Find(std::uintptr_t handle)
+    {
+        if (last_ && handle == lastHandle_)
+            return last_;
+        const auto it = records_.find(handle);
+        // Not remembered: the window may be about to get its record.
+        if (it == records_.end())
+            return nullptr;
+        return Remember(handle, it->second);
+    }
+
+    // Makes the record of a window that has none yet.
+    WindowRecord* Add(std::uintptr_t handle, WindowClient& client)
+    {
+        WindowRecord& record = records_[handle];
+        record.client = &client;
+        return Remember(handle, record);
+    }
+
+    // Drops the window's record; pointers to it are invalid from here on.
+    void Remove(std::uintptr_t handle)
+    {
+        if (handle == lastHandle_)
+            last_ = nullptr;
+        records_.erase(handle);
+    }
+
+private:
+    WindowRecord* Remember(std::uintptr_t handle, WindowRecord& record)
+    {
+        lastHandle_ = handle;
+        last_ = &record;
+        return last_;
+    }
+
+    // A record keeps its address while other windows come and go.
+    std::unordered_map<std::uintptr_t, WindowRecord> records_;
+    std::uintptr_t lastHandle_ = 0;
+    WindowRecord* last_ = nullptr;
+};
+
+WindowRecords& Records()
 {
     // Never destroyed: forms owned by static objects (the application) are
     // destroyed after function-local statics made later, and their windows
     // still look their records up then.
-    static auto* records = new std::map<std::uintptr_t, WindowRecord>;
+    static auto* records = new WindowRecords;
     return *records;
 }
 
 WindowRecord* RecordOf(win::HWND hwnd)
 {
-    auto it = Records().find(hwnd.value());
-    return it == Records().end() ? nullptr : &it->second;
+    return Records().Find(hwnd.value());
 }
 
 WindowBackend::ExceptionHandler& ExceptionHook()
@@ -118,6 +164,7 @@
 {
     const int x = win::GET_X_LPARAM(m.LParam);
     const int y = win::GET_Y_LPARAM(m.LParam);
+    // The key flags sit in the low word, in a wheel message too.
     const TShiftState shift = ShiftFromKeys(m.WParam);
     switch (m.Msg) {
     case win::WM_MOUSEMOVE:
@@ -148,7 +195,7 @@
         if (!win::ScreenToClient(hwnd, &p))
             break;
         const auto delta = static_cast<std::int16_t>((static_cast<std::uintptr_t>(m.WParam) >> 16) & 0xFFFF);
-        client.WindowMouseWheel(ShiftFromKeys(m.WParam & 0xFFFF), delta, p.x, p.y);
+        client.WindowMouseWheel(shift, delta, p.x, p.y);
         break;
     }
     default:
@@ -163,8 +210,7 @@
         auto* client = static_cast<WindowClient*>(win::GetWindowUserData(hwnd));
         if (!client)
             return win::DefWindowProc(hwnd, msg, wParam, lParam);
-        record = &Records()[hwnd.value()];
-        record->client = client;
+        record = Records().Add(hwnd.value(), *client);
     }
     WindowClient& client = *record->client;
     if (msg == win::WM_CREATE)
@@ -181,7 +227,7 @@
     }
     if (msg == win::WM_NCDESTROY) {
         client.WindowDetached(hwnd.value());
-        Records().erase(hwnd.value());
+        Records().Remove(hwnd.value());
     }
     return m.Result;
 }
